The drag test and the flick test for the list each spell out the same steps by hand: filling the list with numbered items, then pressing, moving upwards and releasing on the viewport. The flick test also works out the scroll position from item 0 in several places, with two different signs. That hides the few values in which the two gestures differ and makes another scrolling test a copying job. Let both tests state just their item count and gesture values, and read the scroll distance in one consistent way. The mouse events sent and the checks made must stay equivalent.

The two scrolling tests, dragScrollsWithoutSelecting and flickKeepsScrollingAndTapStopsIt, have the same structure. Each one appends items captioned "Item %1" in a loop, sets up a QSignalSpy on itemSelected, takes the viewport into vp, presses the left button at x = 200, moves upwards in a loop and releases at the last point. What really differs is the number of items, the start and end heights, and the size of the steps. Those values are spread over a loop header, a QPoint and two or three calls, so I have to read both bodies closely to see how a drag differs from a flick here.

The flick test has a second awkwardness. It reads the scroll position through itemRect(0).top() in four places. For atLift and the QTRY_VERIFY the value is negated, so it grows as the content moves up. For stoppedAt and the final QCOMPARE it is the raw top, which falls as the content moves up. Neither is wrong, but one test uses two opposite conventions for the same quantity, and a reader has to notice the minus sign each time.

I want three small private helpers in the test class. One appends a given number of plain items, one performs the upward gesture, and one returns the scroll distance. They fit next to inside, which already turns an item index into a point for the tests. A data-driven test that merges the drag and the flick would be the other obvious route, but the two check different things after the lift: one that the content has moved and nothing is selected, the other that the content keeps gliding and that a tap stops it. Merging them would need branches, whereas sharing only the steps keeps each test readable on its own.

The gesture helper needs care, because the two move loops do not start in the same relation to their step. The drag presses at y = 250 and moves first to 240, which is one step of 10. The flick presses at y = 280 and moves first to 270, although its later steps are 30. So the common rule is a first move of 10 pixels, followed by moves of step pixels. I build exactly that rule into swipeUp and say so in its comment, since a reader would otherwise expect the first move to equal step.

For the drag, swipeUp(250, 50, 10) starts its loop at 250 - 10 = 240 and runs down to 50 in steps of 10. That is 20 moves, followed by a release at (200, 50). The present loop runs from 240 while y >= 50 with the same decrement and also releases at (200, 50). The sequence of press, moves and release is therefore the same, point for point.

For the flick, swipeUp(280, 120, 30) moves to 270, 240, 210, 180, 150 and 120, and then releases at (200, 120). The present code produces the same six moves and the same release. Had I started the loop at fromY - step, the moves would be 250, 220, 190, 160 and 130, with the release 10 pixels beyond the last one. The list derives a velocity from the moves, so that could probably change how far the content glides, and a refactoring of a test should not touch that.

scrolled returns the negated top of item 0. If that top is at -160, atLift is 160 both now and afterwards, and the QTRY_VERIFY still waits for a value above 210. For the stop check, stoppedAt would be -160 today and becomes 160, and the value compared with it after the 50 ms wait changes sign as well. The comparison is for equality, so it passes and fails in exactly the same cases as before.

I keep the QVERIFY, QTRY_VERIFY and QCOMPARE calls in the test functions and put none in the helpers. Those macros return from the function they stand in when they fail, so a failing check inside a helper would leave the calling test running. With the checks where they are, a failure still stops the right test and reports a line in it.

The drag test keeps its check that itemRect(1).top() is below zero. That check is about item 1, not item 0, so rewriting it with scrolled would alter what it demands. The spies also stay in the tests, and they are still created after the items are appended and before the gesture, so they observe the same period as today.

The local vp disappears from both tests. In the flick test the tap that stops the glide still needs the viewport, so it asks m_list for it directly. Some comments have to follow the code: the explanation that the distance is measured by item 0 moves to scrolled, and the two remarks about the quick swipe and its 30 pixel steps become one above the call. No new case is needed, because the existing checks already pin down the drag, the glide and the stop.

@@ -43,6 +43,27 @@
         return QPoint(r.center().x() + dx, r.center().y());
     }
 
+    // Appends count plain items, captioned by their number.
+    void addPlainItems(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_list->addItem(u"Item %1"_s.arg(i));
+    }
+
+    // Presses the left button at fromY, moves it up over the viewport and releases it at toY, all
+    // at x = 200. The first move is always 10 pixels, the later ones are step pixels each.
+    void swipeUp(int fromY, int toY, int step)
+    {
+        QWidget *vp = m_list->viewport();
+        QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(200, fromY));
+        for (int y = fromY - 10; y >= toY; y -= step)
+            QTest::mouseMove(vp, QPoint(200, y));
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(200, toY));
+    }
+
+    // The scroll distance, measured by how far item 0 sits above the top of the viewport.
+    int scrolled() const { return -m_list->itemRect(0).top(); }
+
     QPointingDevice *m_touch = nullptr;
     TouchListBox *m_list = nullptr;
 };
@@ -136,16 +157,10 @@
 void tst_TouchListBox::dragScrollsWithoutSelecting()
 {
     // Fifty extra items make the content far taller than the 300 pixel viewport, so it can scroll.
-    for (int i = 0; i < 50; ++i)
-        m_list->addItem(u"Item %1"_s.arg(i));
+    addPlainItems(50);
     QSignalSpy selectedSpy(m_list, &TouchListBox::itemSelected);
-    QWidget *vp = m_list->viewport();
-    const QPoint start(200, 250);
-    QTest::mousePress(vp, Qt::LeftButton, {}, start);
     // The finger moves up 200 pixels in 10 pixel steps before it lifts.
-    for (int y = 240; y >= 50; y -= 10)
-        QTest::mouseMove(vp, QPoint(200, y));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(200, 50));
+    swipeUp(250, 50, 10);
     // A drag that starts on an item must not select it.
     QCOMPARE(selectedSpy.count(), 0);
     QVERIFY(m_list->itemRect(1).top() < 0); // the content moved up with the finger
@@ -153,29 +168,23 @@
 
 void tst_TouchListBox::flickKeepsScrollingAndTapStopsIt()
 {
-    for (int i = 0; i < 200; ++i)
-        m_list->addItem(u"Item %1"_s.arg(i));
+    addPlainItems(200);
     QSignalSpy selectedSpy(m_list, &TouchListBox::itemSelected);
-    QWidget *vp = m_list->viewport();
-    // A quick upward swipe: the finger lifts while still moving.
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(200, 280));
-    // Large 30 pixel steps, with the release at the last point, make a fast upward swipe.
-    for (int y = 270; y >= 120; y -= 30)
-        QTest::mouseMove(vp, QPoint(200, y));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(200, 120));
-    // atLift is the scroll distance at the moment of release, measured by how far item 0 sits
-    // above the top.
-    const int atLift = -m_list->itemRect(0).top();
+    // A quick upward swipe: the finger lifts while still moving. Large 30 pixel steps, with the
+    // release at the last point, make it fast.
+    swipeUp(280, 120, 30);
+    // atLift is the scroll distance at the moment of release.
+    const int atLift = scrolled();
     // QTRY_VERIFY polls until the content has moved more than 50 pixels further, or until its
     // timeout runs out.
-    QTRY_VERIFY(-m_list->itemRect(0).top() > atLift + 50); // it went on after the lift
+    QTRY_VERIFY(scrolled() > atLift + 50); // it went on after the lift
 
     // A tap while it glides stops it and selects nothing.
-    QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(200, 150));
-    const int stoppedAt = m_list->itemRect(0).top();
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, QPoint(200, 150));
+    const int stoppedAt = scrolled();
     // After 50 ms the position must still be the one the tap left.
     QTest::qWait(50);
-    QCOMPARE(m_list->itemRect(0).top(), stoppedAt);
+    QCOMPARE(scrolled(), stoppedAt);
     QCOMPARE(selectedSpy.count(), 0);
 }
 
